When a check in the foot-unit tests fails, the report often gives bare numbers and not which unit, tracer, spawn or moment was involved. A list of forty units or a volley of sixty shots then has to be narrowed down in a debugger. In the spawn cap, placement, officer range, wall volley, ragdoll and downed-hero tests, failures inside loops and after simulated stretches should say which actor failed, where it was and what state it was in. A ragdoll record that is not freed should be reported as exactly that. Existing checks and limits must stay as strict as they are.

The tests in question mostly run the simulation for a while, or walk over a container, and then compare single fields. GoogleTest prints the compared expressions and their values when a check fails, and nothing more unless the test streams something. For a check outside a loop that is often enough. Inside a loop the expression text is identical for every element, so the report loses the one fact that matters first, namely which element broke the rule.

The check for units that hold fire shows the problem well. After the updates, each record of gFoes goes through EXPECT_LE(f.shotCd, 0). Suppose one unit ends with shotCd at 1.7. The report says that f.shotCd was expected to be at most 0 and was 1.7, and that is all. An officer, a soldier and a rocketeer would produce the same text, although the kind of unit is likely to point at a different branch of the shooting code.

With the new lines, the same failure also says, for example, that a rocketeer in record 3 at (50, 0, 5) fired at a downed hero, with its shotCd. The compared values do not change, since the added text is only streamed after the check. The reader starts from a kind, a record index and a position, which together identify the unit without a debugger.

I put the wording into a few small functions at the top of the anonymous namespace. FoeText covers a unit, TracerText a tracer, PosText a vector, and FoeKindText turns the integer kind into a word. Writing the fields out at each check would be the other way, but several checks need the same description, and the copies would soon differ in what they print. One description per record type keeps the reports uniform.

I considered stream operators for Foe and Tracer, so that the records could be streamed directly. These types live in the global namespace and the tests in an anonymous one. Argument-dependent lookup from inside GoogleTest therefore depends on where such an operator is declared, which is easy to get wrong. Plain functions that return std::string avoid the question, and they work equally well as a streamed message and as the argument of SCOPED_TRACE.

FoeText and TracerText compute the index by subtracting the start of the container from the address of the element. That is only valid for an element that lives in gFoes or gTracers, and the comment above the functions says so. Every call meets the condition: the loops iterate over those containers by reference, the spawn function returns a pointer into the list, and the fixture's PutFoe returns gFoes.back(). In exchange, the loops keep their range-based form and need no counter.

The choice between a streamed message and SCOPED_TRACE follows the number of checks that share a context. The placement loop makes seven checks on each placed unit, so one trace per unit with the spawn call number is shorter than seven long messages. The hero position gets a trace one level further out. A trace builds its string even when everything passes. At most 300 short strings per hero position is a negligible cost in a test, and a streamed message is only built on failure.

The placement checks also gain short phrases, because a distance of 53.2 compared with 54.99 does not say on its own which rule was broken. Take a unit placed at x 300 and z 0 with the hero at x 250. Today the sea check prints the position 300,0, but not the hero's position or the number of the spawn call. With the change it says that the unit is in the sea, 126 from the islet's centre, and the traces add the call and the hero.

In the test that fills the list, a failed ASSERT_NE only says that a null pointer came back. Whether that happened for the first unit or the fortieth matters: an early null probably means that no open ground was found, while a late one suggests an error at the cap. The message now counts the units. The comparison of n with &gFoes[17] prints two addresses at present, so I describe the unit that came back, or say that none did. The null case must be handled there, because the assertion can fail with n null.

The officer test asserts that a tracer exists once its loop ends. If the officer never fires, the report only says that gTracers.empty() is true. The new message gives the number of frames and the officer's position and shotCd, which separates a unit that stopped walking from one whose timer never ran out. Once a shot exists, a trace holds the firing frame and the unit, so the distance checks and the frame count check below it share that context.

For the volley through the building, a tracer that ends at z 40 currently yields 40 compared with about 29.501, with no hint of which tracer it was. The trace adds its index, the size of the list and both end points, so a shot that passes over the wall can be told from one that passes through it. The volley in the open gets the same description for a tracer that lands too far from the hero, and a volley without a single hit says how many tracers it had.

The ragdoll test has one gap that a message alone does not close. If the record is never freed, the only sign today is that t is not close to 4.5, which reads like a timing error. I add EXPECT_FALSE(f.alive) before that comparison. It is already implied when the test passes, because the loop runs while the unit is alive and t is below 6, and t must end within two frames of 4.5. It therefore asks nothing new of the program and names the fault directly.

I keep the per-frame height check in that loop as an EXPECT. Making it an ASSERT would shorten a long list of failures, but it would also skip the checks on the bounce and on the freeing, which can hold useful evidence. The message carries the elapsed time and the velocity, so the first reported frame tells whether the body sank at its first landing or only later. The same reasoning applies to the other loops, so no check changes its severity.

The comparisons, tolerances and loop limits stay as they stand, which is what the tests have to pin down. The added strings read state and never write it, and none of the functions draws a random number or advances the simulation, so the order of events in each test is unaffected. In the downed-hero test, the message that describes the first tracer calls gTracers.front(). This is safe because the text is evaluated only when the check that the list is empty has failed.

@@ -1,25 +1,64 @@
 // Foot units: placement, walking, shooting, ragdolls and the kill booking.
+#include <sstream>
+#include <string>
+
 #include "test_foes_fixture.h"
 #include "support/sim_step.h"
 
 namespace {
 
-
 using FoesTest = OppositionTest;
 
+// What a failed check says about the actor it looked at. The units and tracers handed in
+// must be elements of gFoes and gTracers: their index is part of the text.
+const char *FoeKindText(int kind) {
+  switch (kind) {
+    case Officer: return "officer";
+    case Soldier: return "soldier";
+    case Rocketeer: return "rocketeer";
+    default: return "unit of unknown kind";
+  }
+}
+
+std::string PosText(Vector3 p) {
+  std::ostringstream s;
+  s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return s.str();
+}
+
+std::string FoeText(const Foe &f) {
+  std::ostringstream s;
+  s << FoeKindText(f.kind) << " in record " << (&f - gFoes.data()) << " at " << PosText(f.pos);
+  if (!f.alive) s << ", not alive";
+  if (f.ragdoll)
+    s << ", ragdoll for " << f.ragT << " s, vel " << PosText(f.vel);
+  else
+    s << ", shotCd " << f.shotCd;
+  return s.str();
+}
+
+std::string TracerText(const Tracer &t) {
+  std::ostringstream s;
+  s << "tracer " << (&t - gTracers.data()) << " of " << gTracers.size() << " from " << PosText(t.from)
+    << " to " << PosText(t.to);
+  return s.str();
+}
+
 TEST_F(FoesTest, SpawnUsesFreeRecordsAndStopsAtForty) {
-  for (int i = 0; i < MAX_FOES; i++) ASSERT_NE(SpawnFoeNear(Officer), nullptr);
+  for (int i = 0; i < MAX_FOES; i++)
+    ASSERT_NE(SpawnFoeNear(Officer), nullptr) << "unit " << i + 1 << " of " << MAX_FOES << " was refused";
   ASSERT_EQ(gFoes.size(), (size_t)MAX_FOES);
 
-  EXPECT_EQ(SpawnFoeNear(Soldier), nullptr);
+  EXPECT_EQ(SpawnFoeNear(Soldier), nullptr) << "a unit came in past the cap of " << MAX_FOES;
   EXPECT_EQ(gFoes.size(), (size_t)MAX_FOES);
-  for (const Foe &f : gFoes) EXPECT_EQ(f.kind, Officer);
+  for (const Foe &f : gFoes) EXPECT_EQ(f.kind, Officer) << "overwritten while in use: " << FoeText(f);
 
   gFoes[17].alive = false;
   gFoes[17].ragdoll = true;
   gFoes[17].ragT = 4.6f;
   Foe *n = SpawnFoeNear(Rocketeer);
-  ASSERT_EQ(n, &gFoes[17]);
+  ASSERT_EQ(n, &gFoes[17]) << "record 17 was free, the spawn gave "
+                           << (n ? FoeText(*n) : std::string("no unit"));
   EXPECT_EQ(gFoes.size(), (size_t)MAX_FOES);
   // A fresh unit: nothing left over from the ragdoll it replaces.
   EXPECT_TRUE(n->alive);
@@ -44,6 +83,7 @@
       {V3(-250, 0, 240)}, // a corner of the city
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE("hero at " + PosText(c.hero));
     H.pos = c.hero;
     int placed = 0;
     for (int i = 0; i < 300; i++) {
@@ -51,19 +91,22 @@
       Foe *f = SpawnFoeNear(Soldier);
       if (!f) continue;
       placed++;
+      SCOPED_TRACE("spawn call " + std::to_string(i) + ": " + FoeText(*f));
       float d = V3DistXZ(f->pos, c.hero);
-      EXPECT_GE(d, 55 - 0.01f);
-      EXPECT_LE(d, 95 + 0.01f);
+      EXPECT_GE(d, 55 - 0.01f) << "too close to the hero";
+      EXPECT_LE(d, 95 + 0.01f) << "too far from the hero";
       float ix = f->pos.x - 426, iz = f->pos.z;
-      EXPECT_TRUE(f->pos.x <= 280 || ix * ix + iz * iz <= 72 * 72) << f->pos.x << "," << f->pos.z;
-      EXPECT_FALSE(PointSolid(V3(f->pos.x, 1, f->pos.z)));
-      EXPECT_LE(std::fabs(f->pos.x), 556);
-      EXPECT_LE(std::fabs(f->pos.z), 556);
+      EXPECT_TRUE(f->pos.x <= 280 || ix * ix + iz * iz <= 72 * 72)
+          << "in the sea, " << std::sqrt(ix * ix + iz * iz) << " from the islet's centre";
+      EXPECT_FALSE(PointSolid(V3(f->pos.x, 1, f->pos.z))) << "inside a building";
+      EXPECT_LE(std::fabs(f->pos.x), 556) << "out of bounds in x";
+      EXPECT_LE(std::fabs(f->pos.z), 556) << "out of bounds in z";
       // Facing the hero it was placed around.
       float toHero = std::atan2(c.hero.x - f->pos.x, c.hero.z - f->pos.z);
-      EXPECT_NEAR(std::cos(f->yaw - toHero), 1, 1e-3);
+      EXPECT_NEAR(std::cos(f->yaw - toHero), 1, 1e-3)
+          << "yaw " << f->yaw << ", but the hero lies at yaw " << toHero;
     }
-    EXPECT_GT(placed, 100) << c.hero.x;
+    EXPECT_GT(placed, 100) << "too few units placed in 300 spawn calls";
   }
   // Far out at sea no attempt can succeed.
   H.pos = V3(1200, 0, 0);
@@ -102,7 +145,8 @@
     UpdateFoes(DT);
     frames++;
   }
-  ASSERT_FALSE(gTracers.empty());
+  ASSERT_FALSE(gTracers.empty()) << "no shot in " << frames << " frames: " << FoeText(f);
+  SCOPED_TRACE("fired on frame " + std::to_string(frames) + ": " + FoeText(f));
   EXPECT_LT(dBefore, 90);               // fired on the first frame inside 90 ...
   EXPECT_GT(dBefore, 90 - 8 * DT - 1e-3);  // ... not later
   EXPECT_LT(V3DistXZ(f.pos, H.pos), 90);
@@ -118,11 +162,12 @@
     f.pos = V3(20, 0, 20);
     UpdateFoes(DT);
   }
-  ASSERT_EQ(gTracers.size(), 60u);
+  ASSERT_EQ(gTracers.size(), 60u) << "not one shot per frame: " << FoeText(f);
   for (const Tracer &t : gTracers) {
-    EXPECT_GE(t.to.z, 28);
-    EXPECT_LT(t.to.z, 28 + 1.5f + 1e-3);  // the first sample inside the wall
-    EXPECT_TRUE(PointSolid(t.to));
+    SCOPED_TRACE(TracerText(t));
+    EXPECT_GE(t.to.z, 28) << "stopped short of the wall";
+    EXPECT_LT(t.to.z, 28 + 1.5f + 1e-3) << "went past the wall's face";  // the first sample inside the wall
+    EXPECT_TRUE(PointSolid(t.to)) << "ended in the open";
   }
   EXPECT_EQ(H.hp, 1000);
 
@@ -136,8 +181,9 @@
     f.pos = V3(20, 0, 20);
     UpdateFoes(DT);
   }
-  EXPECT_LT(H.hp, 1000);
-  for (const Tracer &t : gTracers) EXPECT_NEAR(V3DistXZ(t.to, H.pos), 0, 2.2f);
+  EXPECT_LT(H.hp, 1000) << "no hit in the open, tracers: " << gTracers.size();
+  for (const Tracer &t : gTracers)
+    EXPECT_NEAR(V3DistXZ(t.to, H.pos), 0, 2.2f) << "ended too far from the hero: " << TracerText(t);
 }
 
 TEST_F(FoesTest, FlingingPaysOnceAndFeedsTheHero) {
@@ -169,14 +215,16 @@
     UpdateFoes(DT);
     t += DT;
     maxY = std::fmax(maxY, f.pos.y);
-    EXPECT_GE(f.pos.y, 0.4f);
+    EXPECT_GE(f.pos.y, 0.4f) << "sank into the ground after " << t << " s: " << FoeText(f);
     if (prevVy < 0 && f.vel.y > 0) bounced = true;
     prevVy = f.vel.y;
   }
   EXPECT_GT(maxY, 4);
-  EXPECT_TRUE(bounced);
+  EXPECT_TRUE(bounced) << "vel.y never turned from falling to rising in " << t << " s, highest y " << maxY;
+  EXPECT_FALSE(f.alive) << "the record was not freed in " << t << " s: " << FoeText(f);
   EXPECT_NEAR(t, 4.5f, 2 * DT);
-  EXPECT_TRUE(gTracers.empty());  // a ragdoll never shoots
+  // A ragdoll never shoots.
+  EXPECT_TRUE(gTracers.empty()) << "first shot: " << TracerText(gTracers.front());
 }
 
 TEST_F(FoesTest, UnitsLeaveWhenTheHeroIsFarAndBackOffWhenClose) {
@@ -197,17 +245,19 @@
   PutFoe(Soldier, V3(0, 0, -40), 0);
   PutFoe(Rocketeer, V3(50, 0, 5), 0);
   for (int i = 0; i < 120; i++) UpdateFoes(DT);
-  EXPECT_TRUE(gTracers.empty());
-  EXPECT_EQ(LiveShots(), 0);
-  for (const Foe &f : gFoes) EXPECT_LE(f.shotCd, 0);
+  EXPECT_TRUE(gTracers.empty()) << "first shot at a downed hero: " << TracerText(gTracers.front());
+  EXPECT_EQ(LiveShots(), 0) << "rockets fired at a downed hero";
+  for (const Foe &f : gFoes) EXPECT_LE(f.shotCd, 0) << "fired at a downed hero: " << FoeText(f);
 
   H.act = HeroAct::None;
   UpdateFoes(DT);
-  EXPECT_EQ(gTracers.size(), 3u);
-  EXPECT_EQ(LiveShots(), 1);
-  for (const Foe &f : gFoes) EXPECT_GT(f.shotCd, 0);
+  EXPECT_EQ(gTracers.size(), 3u) << "the officer and both soldiers fire one tracer each";
+  EXPECT_EQ(LiveShots(), 1) << "the rocketeer fires one rocket";
+  for (const Foe &f : gFoes) EXPECT_GT(f.shotCd, 0) << "did not fire: " << FoeText(f);
   for (const Shot &s : gShots) {
     if (!s.alive) continue;
+    SCOPED_TRACE("shot in slot " + std::to_string(&s - gShots) + " at " + PosText(s.pos) + ", vel " +
+                 PosText(s.vel));
     EXPECT_EQ(s.kind, 0);
     EXPECT_FALSE(s.friendly);
     EXPECT_NEAR(V3Len(s.vel), 44, 1e-3);
